The sync end-to-end tests put a card straight on the CardDAV server, but no test then changes or deletes that card there, as a phone or webmail client would. Please cover this. A contact whose card gets a new phone number on the server, while its city is edited in TELLARA, should end up with both values in zeb.dat and on the server. When the card is later deleted on the server, the contact should leave zeb.dat, the other contacts should stay, and the sync should not put the card back. The existing checks must stay as strict as they are.

The opening comment of the suite lists what it covers: two devices keeping one address book, a server-made card keeping its photo through an edit in TELLARA, and khard in both directions. In the photo test the card goes to the server with a PUT through `Curl`, comes in with `a.Routine()`, and is then edited on the TELLARA side. After its creation, nothing touches that card on the server except the sync itself. Changing and deleting a card from another client is everyday use of a CardDAV server, so it deserves a case of its own.

The case matters because the card never belonged to TELLARA. A change made on a second device arrives as a card that TELLARA wrote. Here a plain client replaces the whole card with its own text, which says nothing about the city just entered in zeb.dat. If the merge took the card's missing address for a deletion, the city would be lost. If it ignored the card, the new phone number would be lost.

One scenario covers this. The card starts with 555-0100 as its home phone and has no address. After the first routine, the city of that contact becomes Shelbyville in zeb.dat, and the card on the server is replaced by one that differs only in the phone, 555-0188. The next `a.Routine()` must leave 555-0188 and Shelbyville together in the record, and both texts must be in the card fetched back from the server. With the present lines, a sync that dropped one of the two values for a card replaced in this way could pass the photo test, because that test only changes a phone from the TELLARA side.

The deletion follows in the same test, because it needs a card that both sides already know. After the DELETE and another routine, `a.Record("Server")` must equal a blank `ContactRecord`, and 24 records must remain. A GET of the card must answer 404. That last check matters because the routine ends by sending changes out, so a sync that took the missing file for a contact not yet exported would put the card back on the server.

The directory holds 24 ordinary contacts beside the server's card, so the deletion takes one card out of 25. With the server's card alone, the deletion would empty the address book, and vdirsyncer by default refuses to carry an emptied side over to the other. The test would then exercise that safeguard instead of the merge. The other contacts also give the count something to prove: a deletion that took too much would show at once.

The new test needs two PUTs and two bare status codes, and the photo test already spells out the curl options for both. I put them in the fixture next to `Curl`: `CurlStatus` for the answer's status and `PutCard` for a card stored under a file name. Copying the long option string would work too, but then the content type and the quoting would have to be kept alike in three calls. In the photo test, `PutCard("dee-park.vcf", card)` sends the same options, data and URL as before, and the check still demands exactly "201".

For the replacing PUT and the DELETE I compare only the first digit of the status with "2". HTTP allows 200 or 204 when an existing resource is overwritten, and servers differ, even between their own versions. An exact code would tie the test to one release of the server without saying anything about the sync. `substr(0, 1)` is also safe when curl prints nothing, since it then gives an empty string and the check fails with a readable message. Creating the new card still expects "201", as the photo test does.

The first count and the first phone number are asserted with `ASSERT_EQ` before the card is changed, so a failed import stops the test there instead of producing misleading failures later. The opening comment gains a clause on cards changed or deleted on the server, so its list stays complete. The test calls only the existing `Device` functions, `Person` and the fixture, and the shared server already gives each test its own address book.

@@ -2,8 +2,9 @@
 // by private_radicale.sh), vdirsyncer and khard: two TELLARA directories as
 // two devices, each with its own vdir and vdirsyncer, keep one address
 // book; a card made on the server keeps its photo through an edit in
-// TELLARA; a card khard makes reaches zeb.dat; khard reads the cards
-// TELLARA writes.
+// TELLARA; a card another program changes or deletes on the server is
+// changed or deleted in zeb.dat; a card khard makes reaches zeb.dat; khard
+// reads the cards TELLARA writes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
   // curl against the server as its user.
   std::string Curl(const std::string& args) const {
     return Shell("curl -s --max-time 10 -u alice:" + password_ + " " + args);
+  }
+
+  // The HTTP status the server answers such a request with.
+  std::string CurlStatus(const std::string& args) const {
+    return Curl("-o /dev/null -w '%{http_code}' " + args);
+  }
+  // Puts a card into the address book as another program would; the status.
+  std::string PutCard(const std::string& file, const std::string& card) const {
+    return CurlStatus("-X PUT -H 'Content-Type: text/vcard' --data-binary " + Quote(card) + " " +
+                      book_ + file);
   }
 
   static inline std::string missing_;
@@ -268,10 +279,7 @@
       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:dee-park\r\nN:Park;Dee;;;\r\n"
       "FN:Dee Park\r\nTEL;TYPE=HOME:555-0100\r\n" +
       photo + "\r\nURL:http://example.com/dee\r\nEND:VCARD\r\n";
-  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' -X PUT -H 'Content-Type: text/vcard' "
-                 "--data-binary " +
-                 Quote(card) + " " + book_ + "dee-park.vcf"),
-            "201");
+  EXPECT_EQ(PutCard("dee-park.vcf", card), "201");
   a.Routine();
   ASSERT_EQ(a.Record("Park").Get(Field::homePhone), "555-0100");
 
@@ -282,6 +290,44 @@
   EXPECT_EQ(server.find("555-0100"), std::string::npos) << server;
   EXPECT_NE(server.find(photo), std::string::npos) << server;
   EXPECT_NE(server.find("URL:http://example.com/dee"), std::string::npos) << server;
+}
+
+// Another program replaces a card on the server, and later deletes it: its
+// change joins the one made in TELLARA meanwhile, and the deletion takes
+// that contact alone out of zeb.dat. (The other contacts are there also
+// because vdirsyncer does not carry over an address book become empty.)
+TEST_F(SyncE2e, ACardChangedAndThenDeletedOnTheServerIsSoInTellara) {
+  const Device a(book_, password_);
+  std::vector<ContactRecord> contacts;
+  for (int i = 0; i < 24; ++i) contacts.push_back(Person(i));
+  a.SetRecords(contacts);
+  const std::string file = "server-card.vcf";
+  const auto card = [](const std::string& phone) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:server-card\r\nN:Server;Card;;;\r\n"
+           "FN:Card Server\r\nTEL;TYPE=HOME:" +
+           phone + "\r\nEND:VCARD\r\n";
+  };
+  EXPECT_EQ(PutCard(file, card("555-0100")), "201");
+  a.Routine();
+  ASSERT_EQ(a.Records().size(), 25u);
+  ASSERT_EQ(a.Record("Server").Get(Field::homePhone), "555-0100");
+
+  // The phone on the server and the city in TELLARA.
+  a.Edit("Server", Field::homeCity, "Shelbyville");
+  EXPECT_EQ(PutCard(file, card("555-0188")).substr(0, 1), "2");
+  a.Routine();
+  EXPECT_EQ(a.Record("Server").Get(Field::homePhone), "555-0188");
+  EXPECT_EQ(a.Record("Server").Get(Field::homeCity), "Shelbyville");
+  const std::string server = Curl(book_ + file);
+  EXPECT_NE(server.find("555-0188"), std::string::npos) << server;
+  EXPECT_NE(server.find("Shelbyville"), std::string::npos) << server;
+
+  // Deleted on the server, and not put back by the sync.
+  EXPECT_EQ(CurlStatus("-X DELETE " + book_ + file).substr(0, 1), "2");
+  a.Routine();
+  EXPECT_EQ(a.Record("Server"), ContactRecord());
+  EXPECT_EQ(a.Records().size(), 24u);
+  EXPECT_EQ(CurlStatus(book_ + file), "404");
 }
 
 TEST_F(SyncE2e, ACardMadeWithKhardReachesZebDat) {
